In the bread blast, the cookie and pickle companions freeze into a still picture as soon as they have trotted in and sat down, and again after each laugh. They look lifeless beside a moving field. A sitting companion should blink now and then for as long as it sits. Its entrance, its laugh, and the frames and labels the game steers it by should stay as they are.

buildCompanion stops the companion's timeline at WALK_END and again at LAUGH_END, and on both of those frames the child is the single drawing made from the `sit` pen. A stopped clip holding one flat drawing has nothing left that can move, so the companion stays exactly the same until something sends it to another label. drawCompanion has only two faces to offer, the laughing one and the one with open round eyes.

The blink cannot go on the companion's own timeline without disturbing it. That timeline has to stay stopped while the companion sits, and WALK_END, LAUGH and LAUGH_END are constants in the header that other code may count on. Making the sitting figure a small clip of its own avoids this, because a nested clip keeps its own playhead and runs on while its parent is stopped. A clip that plays past its last frame returns to frame 1, so the loop needs no script. I prefer this to painting fur-coloured lids over the open eyes: the lids would need to match the fur and, on the pup, the patch as well. A `blinking` parameter that defaults to false lets drawCompanion draw closed eyes in place of the open ones, and the call for the laughing figure can stay as it is.

The sitting clip has 72 frames, with open eyes on frames 1 to 69 and closed eyes on frames 70 to 72. Take a companion that has just been made and plays its walk. Today it reaches frame 24, which is WALK_END, and shows the same open eyes from then on. With the nested clip advancing alongside it, the sitting clip is also at about frame 24 at that moment, so the lids close some 46 ticks later, stay closed for three frames and open again. After a laugh, the placement at LAUGH_END is a fresh instance starting from its frame 1, so the first blink comes roughly 69 ticks after the companion sits back down.

The walk uses the same nested clip over the span WALK to WALK_END, so sitting down does not swap one object for another and the loop is not restarted there. If the companion is sent back to "walk" while it sits at WALK_END, the instance is kept and a blink may fall within the trot, which is harmless. The trot keys go onto the placement that `nest` returns, just as they went onto the one from `draw`. One thing still has to be checked: a press on the sitting figure may now have the nested clip as its target instead of the companion, which probably makes no difference to a listener further up the tree.

A test should let a companion run to WALK_END, confirm that it stays stopped there, and confirm that its sitting child shows closed eyes on frames 70 to 72 and then returns to frame 1. It should check the same at LAUGH_END, for both values of `pickle`, and confirm that the companion's labels and total frame count are unchanged.

@@ -75,8 +75,9 @@
 }
 
 // A companion: a round pup (cookie, tan with a brown ear) or a cat
-// (pickle, green-grey with stripes), sitting at the meadow's corner.
-void drawCompanion(Pen& pen, bool pickle, bool laughing, double bob) {
+// (pickle, green-grey with stripes), sitting at the meadow's corner. With
+// `blinking` the eyes are shut; a laughing one has its own eyes regardless.
+void drawCompanion(Pen& pen, bool pickle, bool laughing, double bob, bool blinking = false) {
   const uint32_t fur = pickle ? 0x9fb98a : 0xe0b27a;
   const uint32_t patch = pickle ? 0x6f8a5a : WOOD;
   const double y = -bob;
@@ -109,10 +110,16 @@
     pen.path(Path().move(-12, hy + 10).quad(0, hy + 34, 12, hy + 10).close(), MOUTH_INSIDE, LINE_FINE);
     pen.ellipse(0, hy + 20, 5, 4, TONGUE, 0);
   } else {
-    pen.circle(-12, hy - 6, 5, INK, 0);
-    pen.circle(12, hy - 6, 5, INK, 0);
-    pen.circle(-10, hy - 8, 1.8, WHITE, 0);
-    pen.circle(14, hy - 8, 1.8, WHITE, 0);
+    if (blinking) {
+      // Shut lids sag, where the laughing eyes arch.
+      pen.line(Path().move(-17, hy - 6).quad(-12, hy - 2, -7, hy - 6), 3.5);
+      pen.line(Path().move(7, hy - 6).quad(12, hy - 2, 17, hy - 6), 3.5);
+    } else {
+      pen.circle(-12, hy - 6, 5, INK, 0);
+      pen.circle(12, hy - 6, 5, INK, 0);
+      pen.circle(-10, hy - 8, 1.8, WHITE, 0);
+      pen.circle(14, hy - 8, 1.8, WHITE, 0);
+    }
     pen.line(Path().move(-8, hy + 14).quad(0, hy + 20, 8, hy + 14), 3);
   }
   pen.ellipse(0, hy + 6, 6, 4, pickle ? CHEEK : INK, 0);
@@ -125,10 +132,18 @@
 std::shared_ptr<rt::SymbolDef> buildCompanion(bool pickle) {
   ClipMaker c(pickle ? "blastPickle" : "blastCookie", LAUGH_END);
   c.label(WALK, "walk").stop(WALK_END).label(LAUGH, "laugh").stop(LAUGH_END);
+  // The sitting figure is a clip of its own that goes round and round, so it
+  // still blinks while the companion's timeline is stopped.
+  constexpr int EYES_SHUT = 70, SIT_END = 72;
+  Pen awake, blink;
+  drawCompanion(awake, pickle, false, 0);
+  drawCompanion(blink, pickle, false, 0, true);
+  ClipMaker sitting(pickle ? "blastPickleSitting" : "blastCookieSitting", SIT_END);
+  sitting.draw("", awake.done(), 0, 0, 1, EYES_SHUT - 1);
+  sitting.draw("", blink.done(), 0, 0, EYES_SHUT, SIT_END);
+  auto sittingDef = sitting.done();
   // Trots in from the left with a hop in each step, then sits.
-  Pen sit;
-  drawCompanion(sit, pickle, false, 0);
-  auto& walking = c.draw("", sit.done(), 0, 0, WALK, WALK_END);
+  auto& walking = c.nest("", sittingDef, 0, 0, WALK, WALK_END);
   std::vector<rt::TimelineKey> trot;
   for (int f = WALK; f < WALK_END; f += 4) trot.push_back(key(f, -220 + 220.0 * (f - 1) / (WALK_END - 1), f % 8 == 1 ? 0 : -10));
   trot.push_back(key(WALK_END, 0, 0, 1, 1, false));
@@ -142,7 +157,7 @@
   }
   keys(laughing, {key(LAUGH_END - 1, 0, 0, 1, 1, false)});
   c.text("", "HA HA!", hudText(24, GOLD), -70, -140, 140, 34, LAUGH + 2, LAUGH_END - 4);
-  c.draw("", sit.done(), 0, 0, LAUGH_END, LAUGH_END);
+  c.nest("", sittingDef, 0, 0, LAUGH_END, LAUGH_END);
   return c.done();
 }
 
